HDynamicArray loses track of controls when a template form's OnShow or OnHide handler raises an exception. If OnShow raises in NewControl, the control stays in the new parent with no record of it. If OnHide raises, the control is not handed back, a form owned by the record leaks, and DeleteAll abandons the remaining records. In these cases the control should return to its form with its designed alignment and bounds, and an owned form should be destroyed. DeleteNum and DeleteAll should still drop their records. The caller should still receive the exception, the first one in the case of DeleteAll.

NewControl, RemoveControl, DeleteNum and DeleteAll all run application code in the middle of their work, because the form's OnShow and OnHide are called directly through the closure. None of these call sites expects the handler to throw. An exception therefore leaves at the worst moment, when the control has already moved but the bookkeeping is incomplete.

In NewControl, OnShow runs after the control is in its parent and before AddAt stores the record. Take a control designed with alNone at Left 10, Top 20, which goes into a box with alNone, and a handler that throws. Today the control is left in the box, Count() does not change, and the caller gets no pointer. Nothing in the array can hand the control back later, and since its form has lost that control, a second NewControl for the same form probably returns nullptr. The local record already holds everything needed to undo the move, so I can use it to put the control back at 10, 20 in its form and then let the exception continue.

RemoveControl has the mirror problem. OnHide runs before SetParent, SetAlign and SetBounds, so a throwing handler skips all three. It is worse for a record that owns its form: Form and Control in the stored record are already null by then, and only the local copy r still knows the form. When the exception unwinds, that copy is gone, the form is never deleted, and a later removal probably finds nothing to work on. Handing the control back must therefore happen on both paths, using r.

I move the three restoring calls and the delete of an owned form into one helper, HandBack, in the unnamed namespace. NewControl can use the same helper, because its record is built with OwnsForm false, so the form passed by the caller is never destroyed there. I considered calling OnHide after the control is handed back, which would need no catch in RemoveControl, but handlers would then see the control already in its form instead of in the parent. I also considered swallowing the exception, but then the application would never learn that its handler failed. Catching, finishing the work and rethrowing keeps the present order of events and still reports the error.

DeleteNum needs its own handling. Even with RemoveControl finishing its work, the exception would skip MyValArray::DeleteNum, and the array would keep a record of a placement that no longer exists. If the handler throws every time, that record could never be deleted. So the record leaves the array on the exception path too, and then the exception goes on to the caller.

DeleteAll loops over the records, and one exception ends the loop. With three records whose first OnHide throws, today the loop stops at index 0, the controls of records 1 and 2 stay in their parents, and Count() is still 3. With the new lines all three controls go back, the array is emptied so Count() is 0, and the exception is rethrown afterwards. If several handlers throw, I keep the first exception and drop the later ones, since only one can be rethrown and the first is usually the most useful. This needs std::exception_ptr, hence the extra standard header.

When no handler throws, the calls run in the same order as before: OnHide, then SetParent, SetAlign, SetBounds, then the delete of an owned form. DeleteNum still returns the base result, and DeleteAll still visits records in index order. Existing callers, such as the gallery page that stacks rows with alTop, should see no difference.

Tests should use a form whose handler throws and check that the exception arrives each time. For NewControl, the control's parent should be the form again, with its designed bounds, and Count() should be unchanged. For DeleteNum, the record should be gone and the control back in its form. For DeleteAll, with the first of several handlers throwing, every control should be back and Count() should be 0. A record with OwnsForm set should have its form destroyed despite the exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "platform/ostrel/strcompare.h"
 
@@ -62,6 +63,15 @@
   Controls::TWinControl* parent_;
 };
 
+// Puts the record's control back into its form with the designed alignment and
+// bounds, then destroys the form when the record owns it.
+void HandBack(const HDynamicControl& r) {
+  r.Control->SetParent(r.Form);
+  r.Control->SetAlign(r.Align);
+  r.Control->SetBounds(r.Left, r.Top, r.Width, r.Height);
+  if (r.OwnsForm) delete r.Form;
+}
+
 }  // namespace
 
 HDynamicControl* HDynamicArray::NewControl(void* data, Forms::TForm* form, Controls::TWinControl* parent,
@@ -93,7 +103,12 @@
     if (top != -1) control->SetTop(top);
     if (parent) control->SetParent(parent);
   }
-  if (parent && form->GetOnShow()) form->GetOnShow()(nullptr);
+  try {
+    if (parent && form->GetOnShow()) form->GetOnShow()(nullptr);
+  } catch (...) {
+    HandBack(record);  // no record will be stored to do it later
+    throw;
+  }
 
   int index = Count();
   if (compare_) Search(record, &index, compare_);  // before an equal record, if any
@@ -110,23 +125,40 @@
     record->Form = nullptr;
     record->Control = nullptr;
   }
-  if (r.Form->GetOnHide()) r.Form->GetOnHide()(nullptr);
-  r.Control->SetParent(r.Form);
-  r.Control->SetAlign(r.Align);
-  r.Control->SetBounds(r.Left, r.Top, r.Width, r.Height);
-  if (r.OwnsForm) delete r.Form;
+  try {
+    if (r.Form->GetOnHide()) r.Form->GetOnHide()(nullptr);
+  } catch (...) {
+    HandBack(r);  // a failing handler does not keep the control
+    throw;
+  }
+  HandBack(r);
 }
 
 bool HDynamicArray::DeleteNum(int index) {
   HDynamicControl* record = Item(index);
   if (!record) return false;
-  RemoveControl(record);
+  try {
+    RemoveControl(record);
+  } catch (...) {
+    MyValArray::DeleteNum(index);  // the control is back: the record goes too
+    throw;
+  }
   return MyValArray::DeleteNum(index);
 }
 
+// An exception from one form's OnHide does not keep the other records: the
+// first one is raised again once the array is empty.
 void HDynamicArray::DeleteAll() {
-  for (int i = 0; i < Count(); ++i) RemoveControl(Item(i));
+  std::exception_ptr error;
+  for (int i = 0; i < Count(); ++i) {
+    try {
+      RemoveControl(Item(i));
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
   MyValArray::DeleteAll();
+  if (error) std::rethrow_exception(error);
 }
 
 int HDynamicArray::Locate(void* data) const {
